The facets tests try only part of what the panel does. No panel test shows the button for years after the bars, drags forward across the histogram, clicks a value row, or goes back up the rows by key. Nor is it checked what happens when the panel is given other fields, counts without some facets, or a years range that misses the bars or is withdrawn. A regression there would pass unnoticed. Please cover these cases, together with the coarser bar widths and the rule that no person-year is lost between bars and ends. The existing checks must stay as strict.

The tests around the facets panel follow one path through each part. The key table goes down the databases, right along the years and to the end of the values, and it stops there. The mouse test drags once, from the second bar back to the first. The stray-year test ends with the earlier button, which tells 1389 to 1389. Each of these movements has a counterpart that the same code probably serves by a separate branch, and the counterpart is what I want to pin.

The second need concerns state. The panel is a long-lived widget: its owner gives it new fields, new counts and a new range after every query. A panel that kept a database code from the previous counts would choose the wrong database on a click, and a test that uses only one set of databases cannot show that. So I set new contents and then act on them, instead of only reading the widget once after the fixture fills it.

I keep all of this in the existing test file and add no production code. The expectations come from what the headers promise and from values the present checks already establish. Where the headers do not settle a result, I leave it out. For example, I do not assert the text of the later button, because only the wording of the earlier one is documented. I assert the years that the button tells, since those matter to the owner.

For the keys, extending the table is better than a new test. Each row already states the item heard and the running totals of the three signals, so a new row also proves that a key in one list does not fire another list's signal. The new rows go after the "Lt." row, so the totals of the earlier rows stay as they are. The checks that read index 0 of each spy stay valid too, because later signals are only appended.

The databases list has its second row current when the new rows begin, so Up followed by Space must take the first one, heard with 12 people, and the database total goes from 1 to 2. In the values, Home, Down and Space must give "Sergeant, 2 people". Neither Up nor a return to the top is pressed in the rows next to these, so a broken Up key could go unnoticed today.

The years need two rows. End, then Left with Shift, leaves the anchor on 1864 and the current bar on 1863, so the item heard is "1863, 0 people" and the years told are 1863 to 1864. End, then Home with Shift, stretches to 1861 and tells 1861 to 1864. Both spans run backwards from their anchor, so the checks after the table catch a signal that sends anchor and current bar in that order without sorting them. I press End first in both rows so that neither depends on where the previous one left the span.

The drag is written out inline today, and a second drag would repeat the press, the hand-made move event and the release. I turn the sequence into a local lambda that takes the two bars. The backward drag keeps its expectation of 1861 and 1862. The forward drag from bar 0 to bar 2 must tell 1861 to 1863. A lambda is enough here because only this test drags, so the fixture does not have to grow. The same test then clicks the second value row and expects "Sergeant".

For stray years on both sides I reuse years that suit the layout rule: 1066 and 1389 with one person each, 1861 and 1865 with twenty each, and 2050 with one. That is 43 person-years, and the three strays are within 5% rounded up. The bars must then be the five years from 1861 to 1865, with 2 person-years before them and 1 after. A click on the earlier button must tell 1066 to 1389, which also checks a range wider than one year, and a click on the later one must tell 2050 to 2050. Setting the compact 1861 to 1864 counts afterwards must hide both buttons again.

The range cases use four one-year bars, so the result does not depend on how a range that cuts through a decade bar is treated. A range of 1850 to 1861 marks only 1861, one of 1864 to 1900 marks only 1864, and 1700 to 1750 marks none. The case with the range not given still passes 1861 and 1864 as its years. If the flag were ignored, all four bars would be marked, whereas zeros would let that mistake through. After that I set 1862 to 1864 again and press Space, which must choose exactly that range.

For the fields, State is chosen and the panel then gets a list where State has moved to the front. The chosen heading must survive by its text, not by its position in the box. When State is no longer offered, I assert only that it is not kept. I also pass two values more than kValuesShown, check that the list stops at that constant, and click the last row. The signal must carry both State and that value, whereas the key test chooses values while no field is chosen.

The replacement test gives only the second database, with 5 people. Row 0 must now be named after that database and must tell its code, and the years and values must be empty because these counts hold none. Entirely empty counts must then leave no bars and no accessible children in any of the three lists. Screen readers reach the bars through those children, so a stale child would be a real defect even when nothing is painted.

The plain binning tests get the widths that lie between the present cases. The years 1801 and 1899 in four bars give quarter-centuries, with counts of 1, 0, 0 and 2. With room for three bars, the four quarters no longer fit, so the result must be one bar from 1800 to 1899 holding 3. Two decades that fit exactly pin the other side of such a limit. The years 1899 and 1900 with room for one bar must still give two centuries.

In the layout loop each case states its own totals, but nothing relates them to the input. I add up the counts given and require the bars and both ends to make the same sum, and I require each bar to start the year after the previous one ends. A new case with 2050 and 2090 after the 1860s shows it: 40 person-years are inside and 2 are later, which equals the 42 given. These two rules hold for every row, so a case added later is checked by them without further work.

What remains to be watched is the width of the histogram inside the 400-pixel panel. My both-sides case spans 985 years, which cannot each get a bar at that width, while five bars surely fit. The outcome therefore should not change if the buttons take some room from the histogram when they appear. I also set the focus to the databases before the range cases, so that the histogram does not start with it by accident of window activation.

@@ -1,6 +1,7 @@
 // The facets beside Find in Records' list: the years' bars as they fit, and
 // the panel driven by the keys and the mouse, its bars heard by screen
-// readers with their counts.
+// readers with their counts; and what is left of the old when new fields,
+// counts or a new years range are set.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
         // Three years in two bars: decades, which start on a multiple of ten.
         {{{1859, 1}, {1860, 2}, {1861, 3}}, 2, {{1850, 1859, 1}, {1860, 1869, 5}}},
         {{{1801, 1}, {1899, 2}}, 4, {{1800, 1824, 1}, {1825, 1849, 0}, {1850, 1874, 0}, {1875, 1899, 2}}},
+        // Decades that just fit; quarter-centuries that just do not.
+        {{{1850, 1}, {1869, 2}}, 2, {{1850, 1859, 1}, {1860, 1869, 2}}},
+        {{{1801, 1}, {1899, 2}}, 3, {{1800, 1899, 3}}},
         // Beyond a bar a century, a bar a century all the same.
+        {{{1899, 1}, {1900, 2}}, 1, {{1800, 1899, 1}, {1900, 1999, 2}}},
         {{{1000, 1}, {1250, 1}}, 2, {{1000, 1099, 1}, {1100, 1199, 0}, {1200, 1299, 1}}},
     };
     for (const auto& c : cases) {
@@ -68,6 +73,8 @@
          40,
          {2, 1066, 1389},
          {1, 2050, 2050}},
+        // Several years after the bars: the first and the last of them.
+        {{{1861, 20}, {1865, 20}, {2050, 1}, {2090, 1}}, 20, 1861, 1865, 40, {}, {2, 2050, 2090}},
         // "20th maine" on the sample disk: the stray 1389 apart, 1828 kept.
         {{{1389, 1}, {1828, 1}, {1863, 3}, {1865, 1}}, 60, 1828, 1865, 5, {1, 1389, 1389}, {}},
         // Widened to whole decades: 1860 is back among the bars, 1809 is not.
@@ -94,6 +101,12 @@
         }
         EXPECT_EQ(layout.earlier, c.earlier) << which;
         EXPECT_EQ(layout.later, c.later) << which;
+        // No person-year is lost between the bars and the ends, no year between two bars.
+        std::int64_t held = 0;
+        for (const facets::YearCount& year : c.years) held += year.count;
+        EXPECT_EQ(inside + layout.earlier.count + layout.later.count, held) << which;
+        for (std::size_t i = 1; i < layout.bins.size(); ++i)
+            EXPECT_EQ(layout.bins[i].from, layout.bins[i - 1].to + 1) << which;
     }
 }
 
@@ -131,6 +144,7 @@
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
 
+    const QString db0 = QString::fromLatin1(catalogue::NameOfCode(codes_[0]));
     const QString db1 = QString::fromLatin1(catalogue::NameOfCode(codes_[1]));
     const struct {
         QWidget* widget;
@@ -149,6 +163,27 @@
          1,
          0},
         {panel_.Values(), {Qt::Key_End, Qt::Key_Enter}, QStringLiteral("Lt., 1 person"), 1, 1, 1},
+        // Back up the rows.
+        {panel_.Databases(), {Qt::Key_Up, Qt::Key_Space}, db0 + QStringLiteral(", 12 people"), 2, 1, 1},
+        {panel_.Values(),
+         {Qt::Key_Home, Qt::Key_Down, Qt::Key_Space},
+         QStringLiteral("Sergeant, 2 people"),
+         2,
+         1,
+         2},
+        // The span stretched back from the last bar, by one and to the first.
+        {panel_.Years(),
+         {Qt::Key_End, -Qt::Key_Left, Qt::Key_Return},
+         QStringLiteral("1863, 0 people"),
+         2,
+         2,
+         2},
+        {panel_.Years(),
+         {Qt::Key_End, -Qt::Key_Home, Qt::Key_Space},
+         QStringLiteral("1861, 3 people"),
+         2,
+         3,
+         2},
     };
     for (const auto& c : cases) {
         c.widget->setFocus();
@@ -169,6 +204,11 @@
     EXPECT_EQ(years.at(0).at(1).toInt(), 1864);
     EXPECT_EQ(value.at(0).at(1).toString(), QStringLiteral("Lt."));
     EXPECT_TRUE(value.at(0).at(0).toString().isEmpty()) << "no field chosen yet";
+    EXPECT_EQ(database.at(1).at(0).toInt(), codes_[0]);
+    EXPECT_EQ(value.at(1).at(1).toString(), QStringLiteral("Sergeant"));
+    // The earlier year first, whichever way the span was stretched.
+    EXPECT_EQ(years.at(1), (QList<QVariant>{1863, 1864}));
+    EXPECT_EQ(years.at(2), (QList<QVariant>{1861, 1864}));
 
     // A field chosen asks the counts again and names the values.
     panel_.ValuesFieldBox()->setCurrentIndex(2);
@@ -187,20 +227,33 @@
     QTest::mouseClick(histogram, Qt::LeftButton, Qt::NoModifier, histogram->ItemRect(3).center());
     ASSERT_EQ(years.count(), 1);
     EXPECT_EQ(years.at(0), (QList<QVariant>{1864, 1864}));
+    auto drag = [histogram](int from, int to) {
+        const QPoint start = histogram->ItemRect(from).center();
+        const QPoint end = histogram->ItemRect(to).center();
+        QTest::mousePress(histogram, Qt::LeftButton, Qt::NoModifier, start);
+        QMouseEvent move(QEvent::MouseMove, end, histogram->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(histogram, &move);
+        QTest::mouseRelease(histogram, Qt::LeftButton, Qt::NoModifier, end);
+    };
     // A drag from the second bar back to the first.
-    QTest::mousePress(histogram, Qt::LeftButton, Qt::NoModifier, histogram->ItemRect(1).center());
-    QMouseEvent move(QEvent::MouseMove, histogram->ItemRect(0).center(),
-                     histogram->mapToGlobal(histogram->ItemRect(0).center()), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(histogram, &move);
-    QTest::mouseRelease(histogram, Qt::LeftButton, Qt::NoModifier, histogram->ItemRect(0).center());
+    drag(1, 0);
     ASSERT_EQ(years.count(), 2);
     EXPECT_EQ(years.at(1), (QList<QVariant>{1861, 1862}));
+    // And one forward, across a bar.
+    drag(0, 2);
+    ASSERT_EQ(years.count(), 3);
+    EXPECT_EQ(years.at(2), (QList<QVariant>{1861, 1863}));
 
     QTest::mouseClick(panel_.Databases(), Qt::LeftButton, Qt::NoModifier,
                       panel_.Databases()->ItemRect(0).center());
     ASSERT_EQ(database.count(), 1);
     EXPECT_EQ(database.at(0).at(0).toInt(), codes_[0]);
+    QSignalSpy value(&panel_, &CFacetsPanel::valueChosen);
+    QTest::mouseClick(panel_.Values(), Qt::LeftButton, Qt::NoModifier,
+                      panel_.Values()->ItemRect(1).center());
+    ASSERT_EQ(value.count(), 1);
+    EXPECT_EQ(value.at(0).at(1).toString(), QStringLiteral("Sergeant"));
     // Pressed by a screen reader, as a click.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(panel_.Databases());
     face->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -262,5 +315,118 @@
     EXPECT_EQ(years.at(0), (QList<QVariant>{1389, 1389}));
 }
 
+TEST_F(FacetsPanelTest, StrayYearsOnBothSidesAreAButtonEachUntilNewCountsHoldNone) {
+    QSignalSpy years(&panel_, &CFacetsPanel::yearsChosen);
+    CYearsHistogram* histogram = panel_.Years();
+    facets::FacetCounts counts;
+    counts.years = {{1066, 1}, {1389, 1}, {1861, 20}, {1865, 20}, {2050, 1}};
+    panel_.SetCounts(counts);
+    ASSERT_EQ(histogram->Count(), 5);
+    EXPECT_EQ(histogram->BinAt(0).from, 1861);
+    EXPECT_EQ(histogram->BinAt(4).to, 1865);
+    EXPECT_EQ(histogram->Earlier(), (year_bins::Outside{2, 1066, 1389}));
+    EXPECT_EQ(histogram->Later(), (year_bins::Outside{1, 2050, 2050}));
+    const struct {
+        QPushButton* button;
+        int first, last;
+    } sides[] = {{panel_.EarlierYears(), 1066, 1389}, {panel_.LaterYears(), 2050, 2050}};
+    for (const auto& side : sides) {
+        ASSERT_TRUE(side.button->isVisible()) << side.first;
+        years.clear();
+        QTest::mouseClick(side.button, Qt::LeftButton);
+        ASSERT_EQ(years.count(), 1) << side.first;
+        EXPECT_EQ(years.at(0), (QList<QVariant>{side.first, side.last}));
+    }
+
+    counts.years = {{1861, 3}, {1862, 1}, {1864, 7}};
+    panel_.SetCounts(counts);
+    EXPECT_EQ(histogram->Count(), 4);
+    EXPECT_FALSE(panel_.EarlierYears()->isVisible());
+    EXPECT_FALSE(panel_.LaterYears()->isVisible());
+}
+
+TEST_F(FacetsPanelTest, ARangeMarksTheBarsItReachesAndNoneOnceTakenAway) {
+    QSignalSpy years(&panel_, &CFacetsPanel::yearsChosen);
+    CYearsHistogram* histogram = panel_.Years();
+    panel_.Databases()->setFocus();
+    const struct {
+        bool given;
+        int from, to;
+        std::vector<int> marked;  // the years of the bars marked
+    } cases[] = {
+        {true, 1850, 1861, {1861}},
+        {true, 1864, 1900, {1864}},
+        {true, 1700, 1750, {}},
+        {true, 1862, 1863, {1862, 1863}},
+        {false, 1861, 1864, {}},
+    };
+    for (const auto& c : cases) {
+        panel_.SetYearsRange(c.given, c.from, c.to);
+        std::vector<int> marked;
+        for (int i = 0; i < histogram->Count(); ++i)
+            if (histogram->InRange(i)) marked.push_back(histogram->BinAt(i).from);
+        EXPECT_EQ(marked, c.marked) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(histogram->ItemName(1), QStringLiteral("1862, 1 person"));
+    EXPECT_EQ(years.count(), 0) << "a range set is not a range chosen";
+
+    // The span placed on the range is what the keys choose.
+    panel_.SetYearsRange(true, 1862, 1864);
+    histogram->setFocus();
+    QTest::keyClick(histogram, Qt::Key_Space);
+    ASSERT_EQ(years.count(), 1);
+    EXPECT_EQ(years.at(0), (QList<QVariant>{1862, 1864}));
+}
+
+TEST_F(FacetsPanelTest, TheFieldChosenIsKeptWhileOfferedAndToldWithTheValue) {
+    QSignalSpy value(&panel_, &CFacetsPanel::valueChosen);
+    panel_.ValuesFieldBox()->setCurrentIndex(2);
+    // Offered at another place in the list.
+    panel_.SetFields({QStringLiteral("State"), QStringLiteral("Unit")});
+    EXPECT_EQ(panel_.ValuesField(), QStringLiteral("State"));
+
+    // More values than are shown: the first of them.
+    facets::FacetCounts counts;
+    for (int i = 0; i < CFacetsPanel::kValuesShown + 2; ++i)
+        counts.values.push_back({"Value " + std::to_string(i), 20 - i});
+    panel_.SetCounts(counts);
+    ASSERT_EQ(panel_.Values()->Count(), CFacetsPanel::kValuesShown);
+    const int last = CFacetsPanel::kValuesShown - 1;
+    const QString shown = QStringLiteral("Value ") + QString::number(last);
+    QTest::mouseClick(panel_.Values(), Qt::LeftButton, Qt::NoModifier,
+                      panel_.Values()->ItemRect(last).center());
+    ASSERT_EQ(value.count(), 1);
+    EXPECT_EQ(value.at(0), (QList<QVariant>{QStringLiteral("State"), shown}));
+
+    panel_.SetFields({QStringLiteral("Rank")});
+    EXPECT_NE(panel_.ValuesField(), QStringLiteral("State"));
+}
+
+TEST_F(FacetsPanelTest, NewCountsReplaceTheRowsAndWhatTheyChoose) {
+    QSignalSpy database(&panel_, &CFacetsPanel::databaseChosen);
+    facets::FacetCounts counts;
+    counts.databases = {{codes_[1], 5}};
+    panel_.SetCounts(counts);
+    ASSERT_EQ(panel_.Databases()->Count(), 1);
+    const QString name = QString::fromLatin1(catalogue::NameOfCode(codes_[1]));
+    EXPECT_EQ(panel_.Databases()->ItemName(0), name + QStringLiteral(", 5 people"));
+    EXPECT_EQ(panel_.Years()->Count(), 0);
+    EXPECT_EQ(panel_.Values()->Count(), 0);
+    QTest::mouseClick(panel_.Databases(), Qt::LeftButton, Qt::NoModifier,
+                      panel_.Databases()->ItemRect(0).center());
+    ASSERT_EQ(database.count(), 1);
+    EXPECT_EQ(database.at(0).at(0).toInt(), codes_[1]);
+
+    // Nobody found: no bars, and none for screen readers.
+    panel_.SetCounts(facets::FacetCounts());
+    EXPECT_EQ(panel_.Databases()->Count(), 0);
+    QWidget* const lists[] = {panel_.Databases(), panel_.Years(), panel_.Values()};
+    for (QWidget* list : lists) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->childCount(), 0) << list->objectName().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
